When a check in the option, point status or side-by-side tests fails, its message often doesn't say which case broke. The labels for notes and refusals give only the first and last word of a row, the missing-value label gives a word count, and some checks have no label. Layout, status and diagnostic values appear without a readable name. Failures there should show every option word with its blanks, and name the values and the mode. A command line without options should also be covered for notes and refusals. All existing checks must stay.

The checks in these tests are sound, but what they print on failure is weak. In a table-driven test the line number is the same for each row, so the streamed label is what leads back to the row. Several labels here can't do that, and a few checks have no label at all.

The notes and refusal tests both stream `c.options.front()`, a blank and `c.options.back()`. That is complete only for a row of exactly two words. The refusal row with `-offset`, `7` and `1.5` is labelled `-offset 1.5`, which reads like a different and much more suspicious command line. The row holding only `-offset` is labelled `-offset -offset`, because the first and last word are the same one.

The same labelling has a second cost, which the comment in the notes test admits: `front()` and `back()` on an empty list are undefined behaviour, so each row needs at least one word. A limit of the failure text thus decides which cases the table may hold. A command line without any options is an ordinary one, and it is worth having in both tables.

The missing-value test streams `c.options.size()`. For an example row of `-fehlwert` and `n.b.` that prints 2, as it does for any row with one option and one value. The check after it, which compares whether `missing_code_text` is set with whether a code is expected, has no label. If it fails, the reader sees two booleans and no hint of the row they belong to.

The parse test does better, since it joins all the words with a blank after each. Even so, a blank inside or at the end of a word can't be told from the separator, and an empty list gives an empty label. A value such as `+12 ` would look the same as `+12`, although blanks are just the sort of detail a number scan may trip over.

I therefore want one helper, `shown`, that turns a list of words into text and is used by all four option tests. It puts each word in angle brackets, as the program's own notes do with `<fehlt>` and `<-fehlwert>`. The refusal row above becomes `<-offset> <7> <1.5>`, the single-word row becomes `<-offset>`, and `+12 ` appears as `<+12 >`. An empty list becomes `(no options)`.

I considered moving the joining loop from the parse test into a function unchanged. That would fix the missing words, but not the invisible blanks or the empty label. Giving each row a hand-written description, as the status table does with `c.label`, is another route. For options the words are already the best description, and a second text per row could drift away from them.

With an empty list now safe to label, I add a row without options to the notes table and to the refusal table. The notes should be empty, because the declaration promises a note only for words after the five file names or for an option among them, and the helper's file names are plain letters. The refusal should be absent as well, which the test turns into an empty string through `value_or("")`. The comment about `front()` and `back()` would then be false, so it goes.

The second weakness is the enumerations. `ReadingsLayout`, `PointStatus` and `Diagnostic` are scoped enums, and GoogleTest has no readable name for them by itself; it falls back to a number or raw bytes, depending on its version. For the status test that means counting enumerators in a header to learn what came out. An example point expected as `kNodeZero` but reported as `kOutside` fails today with its label and two such raw values.

For the status I can reuse `look_of`, whose table already holds a word for each status. The example then also reads `Knoten 0` and `ausserhalb`, in the form of the actual status instead of the expected one. `look_of` indexes its table without a check, and a failure message is precisely where a wrong value may turn up. So `status_text` answers `no status` for `kCount` or anything above it before it asks the table.

The diagnostic has no such table in the header, so `diagnostic_text` is a short switch with one text per enumerator and a fallback after it. The layout has only two values, and a conditional is enough. In the parse test I name only the layout that was read, since the expected one is then necessarily the other. The neighbouring comparison with `kColumns` stays as it is, because its comment explains why it is needed.

I also thought about `PrintTo` overloads, which GoogleTest would pick up without any streaming. They are found through the enum's own namespace, so they would have to live in `knotpeg` itself and not in the unnamed namespace of these tests. If another test source defined the same overload, the two would clash at link time. Plain functions in the unnamed namespace avoid that risk, at the price of a few more words at each check.

In the side-by-side test the two `EXPECT_THROW` checks stream the boolean, so they print `true` or `false`, while `EXPECT_TRUE(other_ran)` prints nothing about the mode. If that check failed, nobody could tell which pass of the loop it came from. I build two texts at the top of the loop body, for instance `side by side, the second job fails`, and give each pair of checks the one that fits. The text names the mode asked for; `run_side_by_side` may still run both jobs on the calling thread when no second thread can be started.

The compared expressions and the expected values of the existing rows stay as they are, so this can't hide a failure that shows today. The streamed operands are only evaluated once a check has failed, so the status and diagnostic texts cost nothing in a passing run. What the tests gain as real checks are the two rows without options. The wording of the failure texts needs no test of its own, but it is worth breaking one expectation per test by hand to read the result.

@@ -40,6 +40,43 @@
 
 RunSettings scan(const std::vector<std::string>& options) {
     return after_file_names(options, parse_options);
+}
+
+// The functions below give the texts that a failed check shows.
+
+// All words of a row, each in angle brackets as the program's own notes put them, so that a blank
+// at the end of a word can be seen.
+std::string shown(const std::vector<std::string>& options) {
+    if (options.empty()) return "(no options)";
+    std::string text;
+    for (const std::string& word : options) {
+        if (!text.empty()) text += ' ';
+        text.append("<").append(word).append(">");
+    }
+    return text;
+}
+
+const char* layout_text(ReadingsLayout layout) {
+    return layout == ReadingsLayout::kColumns ? "columns" : "rows";
+}
+
+// The word the report uses. look_of has no entry for kCount or beyond, and a failed check may hold
+// any value.
+std::string status_text(PointStatus status) {
+    if (status >= PointStatus::kCount) return "no status";
+    return std::string(look_of(status).word);
+}
+
+const char* diagnostic_text(Diagnostic diagnostic) {
+    switch (diagnostic) {
+        case Diagnostic::kNone:
+            return "no message";
+        case Diagnostic::kNoMasterData:
+            return "message about master data";
+        case Diagnostic::kNoNeighbour:
+            return "message about the node";
+    }
+    return "unknown message";
 }
 
 // A row gives the words and the expected offset, layout and distance, with 0, 1 and -1.0 where
@@ -78,14 +115,13 @@
     };
     for (const auto& c : cases) {
         const RunSettings settings = scan(c.options);
-        std::string label;
-        for (const std::string& word : c.options)
-            label += word + " ";
+        const std::string label = shown(c.options);
         EXPECT_EQ(settings.node_offset, c.offset) << label;
-        // The expected layout comes from the program's own mapping, so this line alone wouldn't
+        // The expected layout comes from the program's own mapping, so this check alone wouldn't
         // notice a wrong mapping. The next one pins it down: columns for 1 and for no other number
         // in the table.
-        EXPECT_EQ(settings.readings_layout, readings_layout_of(c.layout)) << label;
+        EXPECT_EQ(settings.readings_layout, readings_layout_of(c.layout))
+            << label << ": read as " << layout_text(settings.readings_layout);
         EXPECT_EQ(settings.readings_layout == ReadingsLayout::kColumns, c.layout == 1) << label;
         EXPECT_EQ(settings.max_distance, c.distance) << label;
         // Every row that sets a distance reads one; none reads -1.
@@ -152,11 +188,11 @@
         {{"-fehlwert", "fehlt"},
          "Hinweis: <fehlt> nach <-fehlwert> ist keine Zahl; die Einstellung bleibt, wie sie "
          "war.\n"},
+        // No options at all: nothing is passed over.
+        {{}, ""},
     };
-    // front() and back() label a failure, so each row needs at least one word; an empty list would
-    // be undefined behaviour here.
     for (const auto& c : cases)
-        EXPECT_EQ(notes_of(c.options), c.notes) << c.options.front() << " " << c.options.back();
+        EXPECT_EQ(notes_of(c.options), c.notes) << shown(c.options);
 }
 
 TEST(ParseOptions, ReadsTheMissingValueCodeAsTheReadingsHaveIt) {
@@ -174,10 +210,11 @@
     };
     for (const auto& c : cases) {
         const RunSettings settings = scan(c.options);
-        EXPECT_EQ(settings.missing_code, c.code) << c.options.size();
+        const std::string label = shown(c.options);
+        EXPECT_EQ(settings.missing_code, c.code) << label;
         // The text must be set exactly when a code is. It is only compared with null, because the
         // words it was scanned from are gone by now.
-        EXPECT_EQ(settings.missing_code_text != nullptr, c.code.has_value());
+        EXPECT_EQ(settings.missing_code_text != nullptr, c.code.has_value()) << label;
     }
 }
 
@@ -205,6 +242,8 @@
         {{"-dist", "1.5"}, ""},
         {{"-offset"}, ""},
         {{"-offset", "7", "1.5"}, ""},
+        // No options at all: nothing to refuse.
+        {{}, ""},
     };
     for (const auto& c : cases) {
         const std::string message =
@@ -212,7 +251,7 @@
                 // No refusal becomes an empty string, which the table uses for a run that goes on.
                 return option_refusal(argc, argv).value_or("");
             });
-        EXPECT_EQ(message, c.message) << c.options.front() << " " << c.options.back();
+        EXPECT_EQ(message, c.message) << shown(c.options);
     }
 }
 
@@ -284,8 +323,12 @@
         point.too_far = c.too_far;
         point.outside_network = c.outside;
         const PointState state = point_state(point);
-        EXPECT_EQ(state.status, c.status) << c.label;
-        EXPECT_EQ(state.diagnostic, c.diagnostic) << c.label;
+        EXPECT_EQ(state.status, c.status)
+            << c.label << ": " << status_text(state.status) << " instead of "
+            << status_text(c.status);
+        EXPECT_EQ(state.diagnostic, c.diagnostic)
+            << c.label << ": " << diagnostic_text(state.diagnostic) << " instead of "
+            << diagnostic_text(c.diagnostic);
     }
 }
 
@@ -342,24 +385,28 @@
 // out there must read "Nicht genug Speicher", not as a read error.
 TEST(RunSideBySide, PassesOnTheFailureOfEitherJobWithAndWithoutASecondThread) {
     for (const bool side_by_side : {false, true}) {
+        // A failed check names the mode asked for and the job that was made to fail.
+        const std::string mode = side_by_side ? "side by side" : "one after the other";
+        const std::string second_fails = mode + ", the second job fails";
+        const std::string first_fails = mode + ", the first job fails";
         bool other_ran = false;
         // Here the second job fails. The first has run in both modes, whether before it or beside
         // it.
         EXPECT_THROW(run_side_by_side(
                          side_by_side, [&] { other_ran = true; }, [] { throw std::bad_alloc(); }),
                      std::bad_alloc)
-            << side_by_side;
-        EXPECT_TRUE(other_ran);
+            << second_fails;
+        EXPECT_TRUE(other_ran) << second_fails;
         other_ran = false;
         // Now the first job fails. In sequence the second is never started; side by side it runs
         // all the same.
         EXPECT_THROW(run_side_by_side(
                          side_by_side, [] { throw std::bad_alloc(); }, [&] { other_ran = true; }),
                      std::bad_alloc)
-            << side_by_side;
+            << first_fails;
         // other_ran is a plain bool, so reading it here relies on both jobs being finished before
         // the exception leaves run_side_by_side.
-        EXPECT_EQ(other_ran, side_by_side);
+        EXPECT_EQ(other_ran, side_by_side) << first_fails;
     }
 }
 
